The fitting tests on the small five-atom molecule should cover a second molecule that is not an exact copy of the first. When one atom that is not picked lies out of place, the picked pairs should still coincide and molecule 2 should keep its shape. The job log should give that atom's distance and the matching deviation over the whole molecule. A wrong logged deviation would mislead the user.

The fixture's count_lines goes through log_lines() and counts the lines that start with a prefix. That shows that a line was written, but not whether the number on it is right. The neighbouring test of the unwritable fit file loads with_copy(molecule, away, 2), a turned and moved copy of the same molecule, so a correct fit leaves no deviation there. With such a copy, a log that always printed a value near zero would look correct.

I want input whose right answer is not zero but can be worked out by hand. Moving a picked atom would spread the misfit over all the pairs, and the expected values would then need a second fitting routine. Moving only H4, which I do not pick, is simpler. The four pairs C1-C2, O1-O2, N1-N2 and H1-H3 still match exactly, so they fix the rotation, and the whole displacement must remain between H4 and H2. A rotation keeps lengths, so the direction of the shift does not matter.

With H4 shifted by 0.3 along z, the deviation over the picked pairs stays below 1e-4. The line for H4 against H2 should give 0.3. The deviation over all five atoms should be 0.3 divided by the square root of 5, about 0.1342. If the program divided by the four picked pairs instead, it would print 0.15, which a tolerance of 1e-4 tells apart clearly. With the exact copy both divisors give zero, so that mistake would stay hidden.

The test should pin down the model as well as the log. Atoms 1 to 4 must coincide with atoms 6 to 9, and the distance from atom 5 to atom 10 must be 0.3. The distance from C2 to H4 must be the same after the fit as after loading, because molecule 2 has to move as a rigid body and H4 must not be pulled onto H2. I also check that no message box appears. The clicks are computed from the drawn positions, and a small shift of the last atom in the list probably leaves the picked atoms as easy to click as before. I choose 0.3 because it is small beside the 6 A between the molecules, yet far above the tolerance.

To read the numbers I add a fixture helper beside count_lines that returns the values after the equals sign on every log line with a given prefix. It returns a vector, so the test can require exactly one such line before it looks at the value, and a missing or repeated summary fails clearly. The helper uses log_lines(), which opens the log again for appending after the read, so several calls in one test are safe. I take it that the per-atom lines carry their value after an equals sign as the summary lines do, which still has to be checked against the program's output. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,13 @@
     auto lines = test_support::read_lines(tree.at("work/pair.GEO"));
     open_job_log(true);
     return lines;
+  }
+  // The values after " = " on the log's lines that begin with `prefix`.
+  std::vector<float> logged_values(const std::string& prefix) {
+    std::vector<float> v;
+    for (const std::string& l : log_lines())
+      if (l.starts_with(prefix)) v.push_back(std::stof(l.substr(l.find(" = ") + 3)));
+    return v;
   }
   int count_lines(const std::string& prefix) {
     int n = 0;
@@ -309,6 +316,31 @@
   }
 }
 
+// H4 out of place in molecule 2 and not picked: the pairs still fit exactly, molecule 2 keeps its
+// shape, and the log gives H4's distance from H2 and the deviation over all five atoms.
+TEST_F(Fitting, AnUnpickedAtomOutOfPlaceShowsInTheDeviation) {
+  const float off = 0.3f;
+  std::vector<Atom> atoms = with_copy(molecule, away, 2);
+  atoms[9].p[2] += off;  // H4
+  load(atoms, 5);
+  const float bond = distance(6, 10);  // C2 - H4
+  run({"C1", "C2", "O1", "O2", "N1", "N2", "H1", "H3", "right"});
+  EXPECT_EQ(transcript.find("message"), std::string::npos) << transcript;
+  for (int i = 1; i <= 4; ++i) EXPECT_LT(distance(i, i + 5), 1e-4f) << i;
+  EXPECT_NEAR(distance(5, 10), off, 1e-4f);
+  EXPECT_NEAR(distance(6, 10), bond, 1e-4f);
+
+  const auto picked = logged_values(" SQRT(SUM((X1-X2)^2)/n) = ");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_LT(picked[0], 1e-4f);
+  const auto hydrogen = logged_values(" Fitting Error ,SQRT((X1-X2)^2), H4   > H2  ");
+  ASSERT_EQ(hydrogen.size(), 1u);
+  EXPECT_NEAR(hydrogen[0], off, 1e-4f);
+  const auto whole = logged_values(" Fitting Error SQRT(SUM((X1-X2)^2)/n) = ");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0], off / std::sqrt(5.0f), 1e-4f);
+}
+
 // A fit file that cannot be written is reported; the fit itself stands.
 TEST_F(Fitting, AnUnwritableFitFileIsReported) {
   std::filesystem::create_directories(tree.work / "fit_01.XYZ");
